The day window refuses to open a stay that has no reservation, but the tests check this only with Enter and only while nothing is being captured. A clerk is as likely to double-click that row, and she may do it halfway through a new reservation. Please cover both cases. The refusal should give the same note by keyboard and by mouse, and the list should stay in sight. During a capture no question should come up, and the new reservation should still be there with the client she typed. Otherwise a capture could be lost over a row that opens nothing.

The second visit in `SeBuscaAlTeclearYEnterAbre` selects row 11 of the list with 12 rows, presses Return on the table and expects the note to contain "no tiene reservación". It then closes the window with Escape. That is a single way of choosing the row, and no reservation is being captured at that moment. The refusal matters more in two other situations: when the row is double-clicked, and when the main form holds a half-entered reservation.

The double click does exist in the tests, but only for rows that can be opened. In `UnaCapturaNoSePierdeSinPreguntar` the lambda `abreLaPrimera` is fixed to the item at row 0, column 1, and `elige` clicks the same item before calling it. Neither lambda can be pointed at row 11. The mouse path to a row without a reservation is therefore untested, and so is any refusal during a capture.

The expected result follows from what I know of the program. `Hoy::AbreFila` is documented to raise `com::Error` with `kArgumento` for a row that has no reservation, and `alAbrir` is the callback that opens one. The "en captura" question probably belongs to whatever `alAbrir` leads to, so a refused row should never reach it. The present Return check already shows that the window turns the refusal into a note, and the double click probably goes through the same handler.

I want the refusal described once, because it is needed both in the existing visit and in the new capture case. `RechazaEstancia` in the fixture does that, running through Enter first and the mouse second. The alternative is to repeat the selection, the key, the clicks and the note check in each test, and the copies could drift apart. The existing note check moves into this function with its wording unchanged, so the first test loses nothing.

Trying two ways in a row has a trap. After Enter is refused, the note already contains "no tiene reservación", so a double click that did nothing at all would still satisfy the same check. For that reason each round first goes to list 0 and back to list 2, and expects the note to read "12 reservaciones" before the row is tried. The first test already expects exactly that text after list 2 is clicked without a search. A tab click is now needed in several places, so `ClicLista` holds it and the first test uses it as well.

The mouse action becomes `DobleClic`, which takes the row as a parameter. It keeps the order of `elige`, a plain click followed by the double click, because the existing test relies on that sequence. It also scrolls the item into view first. Row 0 is at the top of the list, but row 11 may lie below the viewport of a small window, and then `visualItemRect` would give a point outside the visible area. `elige` shrinks to a call with row 0, so its two uses stay as they are.

Take row 11 as the example. Under the present lines, Return gives a note containing "no tiene reservación", and no double click on that row is ever made. Under the new lines the note goes from "12 reservaciones" to the refusal with Enter, back to "12 reservaciones" after the list change, and to the refusal again with the double click. After each attempt the window must still be visible and the table must still have 12 rows.

The capture case gets a test of its own. It starts a new reservation, types "3" in `txtCliente` and presses F5. In the window it runs the same refusal and then leaves with Escape. Afterwards `EsNuevo` must be true and `txtCliente` must read "0000000003", which is the value the existing capture test already expects for that key. I keep this out of `UnaCapturaNoSePierdeSinPreguntar` because that test queues "en captura" answers, and a wrongly raised question is easier to diagnose where no answer is queued.

The test needs no explicit check that the question stays away. The fixture's `AtiendeModal` reports any window that is not next in the queue as unexpected, so a message box raised by the refusal fails the test by itself. The same mechanism explains the Escape at the end of the handler: a day window left open would be picked up again by the watcher and reported too.

`RechazaEstancia` relies on the demo hotel having 12 rows in that list, with the stay at row 11. The first test already makes both assumptions, so no new dependency on the data appears. If the demo data changes, the count and the row now have to be adjusted in the helper as well as in the first test's own checks.

@@ -13,6 +13,38 @@
   static QTableWidget& Filas(QWidget& w) { return *w.findChild<QTableWidget*>(QStringLiteral("filas")); }
   static QString Texto(QWidget& w, int fila, int columna) { return Filas(w).item(fila, columna)->text(); }
   static QString Nota(QWidget& w) { return w.findChild<QLabel*>(QStringLiteral("nota"))->text(); }
+  static void ClicLista(QWidget& w, int lista) {
+    auto& listas = *w.findChild<QTabBar*>(QStringLiteral("listas"));
+    QTest::mouseClick(&listas, Qt::LeftButton, Qt::NoModifier, listas.tabRect(lista).center());
+  }
+  // Clicks the row and then double-clicks it, once it has been scrolled into sight.
+  static void DobleClic(QWidget& w, int fila) {
+    QTableWidget& filas = Filas(w);
+    const QTableWidgetItem* celda = filas.item(fila, 1);
+    filas.scrollToItem(celda);
+    QTest::mouseClick(filas.viewport(), Qt::LeftButton, Qt::NoModifier, filas.visualItemRect(celda).center());
+    QTest::mouseDClick(filas.viewport(), Qt::LeftButton, Qt::NoModifier, filas.visualItemRect(celda).center());
+  }
+  // The last row in the house is a stay without a reservation. Neither Enter nor the mouse opens it: the note says why
+  // and the list stays in sight.
+  static void RechazaEstancia(QWidget& w) {
+    for (const bool raton : {false, true}) {
+      SCOPED_TRACE(raton ? "mouse" : "Enter");
+      // Leaving the list and coming back takes an earlier refusal out of the note.
+      ClicLista(w, 0);
+      ClicLista(w, 2);
+      EXPECT_EQ(Nota(w), QStringLiteral("12 reservaciones"));
+      if (raton) {
+        DobleClic(w, 11);
+      } else {
+        Filas(w).selectRow(11);
+        QTest::keyClick(&Filas(w), Qt::Key_Return);
+      }
+      EXPECT_TRUE(Nota(w).contains(QString::fromUtf8("no tiene reservación"))) << Nota(w).toStdString();
+      EXPECT_TRUE(w.isVisible());
+      EXPECT_EQ(Filas(w).rowCount(), 12);
+    }
+  }
   std::string Folio() { return Control<controles::ScreenToolbar>(Forma(), "Controles").ClaveActual(); }
 };
 
@@ -22,7 +54,7 @@
     auto& listas = *w.findChild<QTabBar*>(QStringLiteral("listas"));
     EXPECT_EQ(listas.tabText(0), QStringLiteral("Llegadas  7"));
     EXPECT_EQ(Filas(w).rowCount(), 7);
-    QTest::mouseClick(&listas, Qt::LeftButton, Qt::NoModifier, listas.tabRect(2).center());
+    ClicLista(w, 2);
     EXPECT_EQ(Filas(w).rowCount(), 12);
     EXPECT_EQ(Nota(w), QStringLiteral("12 reservaciones"));
     // Each key narrows what is found; the arrows walk the rows without leaving the text.
@@ -47,9 +79,7 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(Filas(w).rowCount(), 12);
     // A stay without a reservation opens nothing.
-    Filas(w).selectRow(11);
-    QTest::keyClick(&Filas(w), Qt::Key_Return);
-    EXPECT_TRUE(Nota(w).contains(QString::fromUtf8("no tiene reservación"))) << Nota(w).toStdString();
+    RechazaEstancia(w);
     QTest::keyClick(&Filas(w), Qt::Key_Escape);
   });
   Tecla(Qt::Key_F5);
@@ -61,15 +91,7 @@
   Tecla(Qt::Key_N, Qt::ControlModifier);
   Forma().Enfoca(*Forma().Busca("txtCliente"));
   Escribe("3");
-  const auto abreLaPrimera = [](QWidget& w) {
-    QTest::mouseDClick(Filas(w).viewport(), Qt::LeftButton, Qt::NoModifier,
-                       Filas(w).visualItemRect(Filas(w).item(0, 1)).center());
-  };
-  const auto elige = [&](QWidget& w) {
-    QTest::mouseClick(Filas(w).viewport(), Qt::LeftButton, Qt::NoModifier,
-                      Filas(w).visualItemRect(Filas(w).item(0, 1)).center());
-    abreLaPrimera(w);
-  };
+  const auto elige = [](QWidget& w) { DobleClic(w, 0); };
   Espera("hoy", [&](QWidget& w) {
     EXPECT_EQ(Control<controles::LookupField>(Forma(), "txtNCliente").text(), "Ana Sofía Ramírez Torres");
     elige(w);
@@ -98,5 +120,19 @@
   EXPECT_TRUE(Control<controles::ScreenToolbar>(Forma(), "Controles").EsNuevo());
 }
 
+// A row that opens nothing asks nothing either: no question comes up, and the capture is as it was left.
+TEST_F(HoyVentanaPrueba, UnaEstanciaSinReservacionDejaLaCaptura) {
+  Tecla(Qt::Key_N, Qt::ControlModifier);
+  Forma().Enfoca(*Forma().Busca("txtCliente"));
+  Escribe("3");
+  Espera("hoy", [](QWidget& w) {
+    RechazaEstancia(w);
+    QTest::keyClick(&Filas(w), Qt::Key_Escape);
+  });
+  Tecla(Qt::Key_F5);
+  EXPECT_TRUE(Control<controles::ScreenToolbar>(Forma(), "Controles").EsNuevo());
+  EXPECT_EQ(Control<controles::LookupField>(Forma(), "txtCliente").text(), "0000000003");
+}
+
 }  // namespace
 }  // namespace pruebas
